A second copy of the game started just after the first can find the save folder locked before the first has recorded its process id. It then reports no holder, or the id an earlier run left behind, so the running window cannot be found. A copy that finds the folder taken with no id recorded should give the holder a brief moment, well under a second, to record one, and should take the lock itself if the holder ends meanwhile. A copy that ends normally should leave no id in the lock file. Messages stay as they are.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `heldElsewhere_`, calls `ReadHolder` once, closes the descriptor and returns. That single read is the only chance to learn who the holder is. The holder can record its process id only after it has the lock, so there is a short interval in which the lock is taken and the id is not yet in the file. Two launches close together, such as an impatient second double-click, can land in that interval.

The id matters because the second copy uses it to find the running copy's window. Startup reports either `BroughtForward()` or `Refusal()`, and an unknown holder probably leads to the refusal even though a perfectly good window is about to appear. There is also a worse variant. The destructor only closes `fd_`, so the id of a finished run stays in the file. A copy that looks before the new holder has replaced that text gets the id of a process that is gone, and a stale id looks exactly like a valid one.

These two cases need to be handled together. If I only waited while `ReadHolder` returns 0, the wait would rarely help, because after the first run the file normally still contains an old id. So the destructor should empty the file while it still holds the lock, and then close it. After a normal end, the next holder starts from an empty file, and an empty file means that the holder has not recorded itself yet. A crash still leaves its id behind, since no destructor runs then. I accept that, because the kernel releases the lock anyway and the next holder replaces the text.

I considered checking with `kill(pid, 0)` whether the recorded process is alive. That would catch ids left by a crash, but it would wrongly reject a holder in another pid namespace, and a recycled id would pass regardless. I also considered a blocking `flock`, but it would hang the second copy for as long as the first one plays. A bounded poll is simpler: up to 25 further looks with a pause of 10 ms before each, so about a quarter of a second of pauses at most. An id found on the first read costs no wait at all.

Each further look should try the lock again before it reads the file. With the destructor emptying the file just before closing it, a second copy can see an empty file because the holder is leaving rather than arriving. In that case the lock becomes free within moments, and taking it is the right answer. The `EINTR` loop therefore moves into a helper, `TryLock`, which returns 0 or the errno. Returning the errno also means that `ReadHolder` or the sleep cannot disturb the value used later for `heldElsewhere_` and `SystemReason`.

Take a holder with process id 4711 that has the lock and records its id 3 ms after the second copy's first look, with the file empty until then. Today `ReadHolder` returns 0, and the constructor returns with `heldElsewhere_` true and `holder_` 0. With the wait, the first read still gives 0, but after one 10 ms pause `TryLock` returns `EWOULDBLOCK` again and `ReadHolder` gives 4711. If an earlier run with id 4200 had ended normally, today's single read could return 4200 instead, whereas the emptied file makes that look give 0 and leads into the wait.

Some cases keep their outcome. A holder that never records an id, such as an older copy, is still reported as held elsewhere with `holder_` 0, only about a quarter of a second later. Any error other than `EWOULDBLOCK` skips the loop or ends it, and goes to `problem_` with its own reason. If the descriptor is open for reading only, `ftruncate` in the destructor fails harmlessly and its result is ignored, because the lock is released by the close either way.

Tests should pin down three things. The lock file is empty after a lock object that held it is destroyed. A folder locked by hand, with an id written a few milliseconds later from another thread, yields that id from `Holder()`. A folder locked by hand with an empty file, then released during the wait, ends with `HeldElsewhere()` false. A hand-held lock whose file stays empty should still give `HeldElsewhere()` true and `Holder()` 0.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Messages.h"
 
@@ -14,8 +16,22 @@
 
 constexpr char kLockFile[] = "/qb.lock";
 
+// How often, and after what pause each time, a copy that finds the folder taken looks again
+// for the holder's process id: a quarter of a second in all.
+constexpr int kHolderLooks = 25;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// Tries for the lock without waiting for it: 0 when it was taken, else the errno.
+int TryLock(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
 // The process id the holder wrote into the lock file; 0 when it holds none (an older copy,
-// a file it could not write).
+// a file it could not write, a copy that is just starting or just ending).
 int ReadHolder(int fd) {
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -54,15 +70,19 @@
     fd_ = -1;
     return;
   }
-  int r;
-  do {
-    r = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  int error = TryLock(fd_);
+  if (error == EWOULDBLOCK) holder_ = ReadHolder(fd_);
+  // A holder without an id is most likely just starting, and writes it in a moment, or just
+  // ending, and lets the lock go: look again for a short while, for either.
+  for (int look = 0; error == EWOULDBLOCK && holder_ == 0 && look < kHolderLooks; ++look) {
+    std::this_thread::sleep_for(kHolderPause);
+    error = TryLock(fd_);
+    if (error == EWOULDBLOCK) holder_ = ReadHolder(fd_);
+  }
+  if (error != 0) {
     // EWOULDBLOCK: another copy has it. Anything else (a file system without locks): as above.
-    heldElsewhere_ = errno == EWOULDBLOCK;
-    if (heldElsewhere_) holder_ = ReadHolder(fd_);
-    if (!heldElsewhere_) problem_.emplace(FileFault::LockSaveFolder, SystemReason(errno), name);
+    heldElsewhere_ = error == EWOULDBLOCK;
+    if (!heldElsewhere_) problem_.emplace(FileFault::LockSaveFolder, SystemReason(error), name);
     ::close(fd_);
     fd_ = -1;
     return;
@@ -75,7 +95,11 @@
 }
 
 SaveFolderLock::~SaveFolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held, so that nobody takes this copy's id for that of the
+  // next holder before that one has written its own.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+  ::close(fd_);
 }
 
 std::string SaveFolderLock::BroughtForward() const {
